When a test waits for a thread to stop at a gate and none comes within the limit, the failure says only that a boolean was false. The report should say which gate it was, how long the wait lasted, whether the gate was still armed and how often threads had passed it, so that a missed hold can be diagnosed from the test log alone.

`Gate::wait_until_reached` waits on the `reached_` future for up to `testutil::WAIT_LIMIT` and reduces the outcome to a `bool`. In an `ASSERT_TRUE`, a timeout therefore prints the expression with actual value false and expected value true. That is little to go on after a wait of 60 seconds, because several different causes end in the same text: the gate was never armed, the held operation no longer goes through the gate, or operations passed earlier but none came after arming.

The gate can tell these cases apart itself. `armed_` goes back to false only when a thread takes the hold in `pass`, so its value at the timeout shows whether the gate is still waiting for its thread. What is missing is a record of the calls that `pass` lets through, since an unarmed gate returns at once and leaves no trace. An atomic counter, incremented at the top of `pass` before the armed check, fills that gap. The fixture also has two gates of the same type, told apart only by trailing comments on `syncs_` and `reads_`, so I give each gate a name through its constructor, and the names replace those comments.

I return `::testing::AssertionResult` from `wait_until_reached` instead of streaming a message at each assertion. The facts belong to the gate, and a message repeated per test would need accessors for its private state and could be forgotten in the next test. The result type works directly inside `ASSERT_TRUE`, so assertions of that form compile as they are. Logging every pass would be the other option, but file reads are probably frequent, and that output would bury the useful line in passing runs too.

Take a gate that is armed while no operation ever calls `pass`. Today the failure reads false where true was expected. With the new text it adds "nothing stopped at the gate of the syncs of meta.json within 60 s: still armed, passes so far: 0", which points at the route to the gate. If four reads had passed before arming and none after it, the message for `reads_` ends with "still armed, passes so far: 4", so the route works and the later request is the suspect. A gate that nobody armed reports "not armed". A thread that arrives just after the limit can also produce "not armed", but then the count includes that thread, because the increment comes before the exchange.

The counter is atomic because `pass` may run on several threads at once, and it takes no part in the decision to stop, so the order of arming, reaching and opening stays as it is. The time limit is unchanged, and a reached gate still counts as success. No new test case is needed: the existing waits exercise the success path, and provoking the failure text would cost a full wait limit. The only other thing that has to change is the construction of the two gates in the fixture, since the constructor now requires a name.

@@ -43,22 +43,37 @@
 // first thread to pass while armed disarms it, tells the test and waits.
 class Gate {
  public:
+  // `what` names the operations that pass here, for a failing test's message.
+  explicit Gate(std::string what) : what_(std::move(what)) {}
+
   void arm() { armed_.store(true); }
   void pass() {
+    passes_.fetch_add(1);
     if (!armed_.exchange(false)) return;
     reached_.set_value();
     opened_.wait();
   }
   // Whether a thread came (within the clients' own limit for an answer, so
-  // that a failing test ends).
-  bool wait_until_reached() {
-    return reached_.get_future().wait_for(testutil::WAIT_LIMIT) == std::future_status::ready;
+  // that a failing test ends). The failure tells a gate that was never armed
+  // from one that no operation reaches (no passes at all) and from one that
+  // was passed only before it was armed.
+  ::testing::AssertionResult wait_until_reached() {
+    if (reached_.get_future().wait_for(testutil::WAIT_LIMIT) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nothing stopped at the gate of the " << what_ << " within "
+           << testutil::WAIT_LIMIT.count() << " s: "
+           << (armed_.load() ? "still armed" : "not armed")
+           << ", passes so far: " << passes_.load();
   }
   void open() {
     if (!is_open_.exchange(true)) open_.set_value();
   }
 
  private:
+  const std::string what_;
+  std::atomic<uint64_t> passes_{0};  // calls of pass(), stopped or not
   std::atomic<bool> armed_{false};
   std::atomic<bool> is_open_{false};
   std::promise<void> reached_;
@@ -219,8 +234,8 @@
   kx::testkit::TempDir dir_{"velk-one-loop"};
   fs::path base_ = dir_ / "base";
   fs::path socket_ = dir_ / "rpc.sock";
-  std::shared_ptr<Gate> syncs_ = std::make_shared<Gate>();  // the syncs of "meta.json"
-  std::shared_ptr<Gate> reads_ = std::make_shared<Gate>();  // the file reads of requests
+  std::shared_ptr<Gate> syncs_ = std::make_shared<Gate>("syncs of meta.json");
+  std::shared_ptr<Gate> reads_ = std::make_shared<Gate>("file reads of requests");
   kx::Mutex faulty_mutex_;
   std::optional<FaultyDirectory> faulty_ KX_GUARDED_BY(faulty_mutex_);  // the last opened
   openrpc::Runtime runtime_{2, std::string(RUNTIME_NAME), 2, 1};
